The shell function tests leave process-wide state behind. When a check on the last browsing folder fails, HOME keeps pointing at a temporary folder that is already deleted, and a HOME that was unset comes back as an empty string. The font test never puts back the application font, and it clears the style sheet only if its checks pass. Later tests should find the font, style sheet and HOME as they were, even after a failure. The browsing folder cases should also be reported separately, and should cover a missing music folder combined with a stored folder, existing or gone.

The header comment of this file describes two kinds of state. The settings documents are put back by init() before each test, so a test may change them freely. The font, the style sheet and HOME are named as lying outside that reset, which leaves each test that touches them to tidy up after itself. I want to close that gap, because the tidying that exists today works only when everything goes well.

The cause lies in how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so no later statement of that function runs. In lastBrowsingPath() the call that puts the old HOME back is the very last statement, after all of the checks. In font() the call that empties the style sheet likewise comes after the checks on the point size, the family and the sheet's content.

Take HOME as /home/ci, and suppose the comparison with the music folder fails. Under the present lines the function returns at that point, the QTemporaryDir named home is destroyed and removes its folder, and HOME still holds the path of that removed folder. Anything that asks for the home folder later in the process gets a path that does not exist. Under the new lines the function returns just as early, but cleanup() then sets HOME to /home/ci.

There is a second fault that shows even when every check passes. If HOME is not set at all, qgetenv gives an empty array, and on Unix the closing qputenv call then defines HOME with an empty value. Unset and empty are different states for whatever reads the environment. I therefore record whether the variable was set, using qEnvironmentVariableIsSet, next to its value, and call qunsetenv when it was not.

The font test has a gap of its own. It checks that the application font has 9 points, which is the result of the program's global styles, and afterwards it removes only the style sheet. The font stays changed for the rest of the process, passing run or not. The sheet is also set to an empty string rather than to what was there before, which is the same thing only while the application starts without a sheet.

The natural place for the repair is a cleanup() slot. Qt Test calls it after each test function and each data row, including the ones that fail, and it mirrors the init() slot that already handles the settings. The values it needs are taken once in initTestCase(), before any test has run. I take them at the top of that function, ahead of the creation of the translations, so that they describe the process as this class found it.

I considered a small guard object inside each of the two tests, or qScopeGuard from QtCore. Either would survive an early return, but every future test that changes HOME or the style would have to remember to create one. The file already promises that settings may be changed without undoing them, and extending that promise to the other three values is simpler to explain and harder to forget.

Putting the values back in init() instead would also protect the next test in this class. It would not help after the last test, though, and several test classes probably can share one executable, because the classes are registered with it by name. Restoring afterwards covers both situations, so init() can stay about the settings alone.

Inside cleanup() I reset the style sheet before the font, so that the font is not applied while the test's sheet is still active. The cost for tests that change nothing should be small, since no widget is open in this file. Setting an empty sheet when there was none does practically nothing in Qt. I do not guard these calls with comparisons, because an unconditional reset is easier to trust.

With the restoration gone from its end, lastBrowsingPath() can become a table. At present it is one chain: home folder without music, then music, then a stored folder that exists, then a stored one that does not. A failure early in the chain hides the later cases, and the chain never removes the music folder again. So a stored folder is tried only while the music folder exists, and the two combinations without music are not pinned down.

Each row now gets its own temporary home. It first checks that the music folder is absent and that the home folder is the answer, exactly as the chain does today. It then creates the music folder and the stored folder as its columns say, stores the path if the row asks for it, and compares again. Reading once before storing matters, because the settings class caches its reads until the next change, and a stale answer would show up in the second comparison.

Two examples show the difference. With a stored folder that was never created and no music folder, the present lines make no statement at all, while the new row expects QDir::homePath(). That follows from the rule in the comment above the test: the stored folder counts only while it exists, then comes music, then home. With the same stored folder and an existing music folder, both the present lines and the new row expect the music folder.

The expected folder cannot be written into the table as a path, because the temporary home does not exist yet when the data function runs. The table therefore holds one of three names, home, music or browsed, and the test function turns the name into a path. A misspelt name would give an empty string and fail the comparison, so a mistake in the table cannot pass unnoticed. The stored folder now lies inside the temporary home instead of in a second temporary folder, which changes nothing about the rule under test.

The header comment has to change along with this, since its sentence about the three values being outside the reset becomes false. I am not adding a test of cleanup() itself, as it would depend on the order of the test functions. What has to be pinned down is the browsing folder rule, and its five rows do that. The checks of font() stay as they are, and only the tidying after them moves. I expect all rows to pass with the program as it stands, because they rest on the documented order of the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Calls static functions of the shell directly and compares their results with fixed values,
  * mostly from data tables; no main window or dialog is opened. Several of the functions read the
- * global settings, so init() puts the defaults and an empty user document back before each test,
- * and a test may change settings without undoing it. The font, the style sheet and HOME are
- * outside that reset.
+ * global settings, so init() puts the defaults and an empty user document back before each test.
+ * The application font, the style sheet and HOME belong to the whole process; cleanup() puts them
+ * back after each test, also after one that failed. A test may therefore change any of these
+ * without undoing it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +28,12 @@
 private slots:
     void initTestCase()
     {
+        // Taken before any test runs: what cleanup() puts back.
+        _font = QApplication::font();
+        _styleSheet = qApp->styleSheet();
+        _homeIsSet = qEnvironmentVariableIsSet("HOME");
+        _home = qgetenv("HOME");
+
         QLocale const english(QLocale::English, QLocale::UnitedStates);
         UiString::createTranslations_E(english, english);
     }
@@ -38,6 +45,21 @@
         Settings::defaultSettings() = XmlUtil::createDocumentFromFile_E(BrindletuneApp::defaultsFile);
         Settings::settings() = XmlUtil::createDocument(QStringLiteral("settings"), QStringLiteral("1.0"), QStringLiteral("UTF-8"));
         Settings::_cache.clear();
+    }
+
+    // Qt Test calls this after each test and each data row, whether it passed or not. A failed
+    // check leaves its test function at once, so a test cannot reliably restore anything at its
+    // own end.
+    void cleanup()
+    {
+        // The style sheet goes first, so that the font is not applied under a test's sheet.
+        qApp->setStyleSheet(_styleSheet);
+        QApplication::setFont(_font);
+        // A variable that was not set is removed again; an empty value would be something else.
+        if (_homeIsSet)
+            qputenv("HOME", _home);
+        else
+            qunsetenv("HOME");
     }
 
     // The expected window is three quarters of the screen, kept within 1200 to 1920 wide and 800
@@ -208,9 +230,6 @@
         QCOMPARE(QApplication::font().pointSize(), 9);
         QVERIFY(!QApplication::font().family().isEmpty());
         QVERIFY(qApp->styleSheet().contains(QApplication::palette().color(QPalette::Base).name()));
-        // The style sheet belongs to the whole application and init() does not reset it, so it is
-        // removed here for the tests that follow.
-        qApp->setStyleSheet(QString());
     }
 
     void relatedFileSuffixes()
@@ -240,27 +259,43 @@
     }
 
     // The folder last browsed while it exists; else the music folder, or the home folder of an
-    // account that has none yet.
+    // account that has none yet. The paths lie in a home folder made for each row, so the
+    // "expected" column only names the folder: "home", "music" or "browsed".
+    void lastBrowsingPath_data()
+    {
+        QTest::addColumn<bool>("musicExists");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("storedExists");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing stored") << true << false << false << "music";
+        QTest::newRow("stored") << true << true << true << "browsed";
+        QTest::newRow("stored, no music") << false << true << true << "browsed";
+        QTest::newRow("stored is gone") << true << true << false << "music";
+        QTest::newRow("stored is gone, no music") << false << true << false << "home";
+    }
     void lastBrowsingPath()
     {
-        QByteArray const oldHome = qgetenv("HOME");
+        QFETCH(bool, musicExists);
+        QFETCH(bool, stored);
+        QFETCH(bool, storedExists);
+        QFETCH(QString, expected);
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         qputenv("HOME", home.path().toLocal8Bit());
         QString const music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        // The fallback to the home folder can be tested only while the music folder does not
-        // exist.
+        QString const browsed = home.path() + QStringLiteral("/browsed");
+        // Every row starts as an account without a music folder and without a stored folder. This
+        // also reads the setting once before it is stored.
         QVERIFY(!QFileInfo::exists(music));
         QCOMPARE(BrindletuneApp::lastBrowsingPath(), QDir::homePath());
-        QVERIFY(QDir().mkpath(music));
-        QCOMPARE(BrindletuneApp::lastBrowsingPath(), music);
-        QTemporaryDir dir;
-        Settings::setValue(BrindletuneApp::lastBrowsingPathSetting, dir.path());
-        QCOMPARE(BrindletuneApp::lastBrowsingPath(), dir.path());
-        // This folder was never created, so the stored path has to be passed over.
-        Settings::setValue(BrindletuneApp::lastBrowsingPathSetting, dir.path() + QStringLiteral("/gone"));
-        QCOMPARE(BrindletuneApp::lastBrowsingPath(), music);
-        // HOME counts for the whole process, so the old value goes back for later tests.
-        qputenv("HOME", oldHome);
+        if (musicExists)
+            QVERIFY(QDir().mkpath(music));
+        if (storedExists)
+            QVERIFY(QDir().mkpath(browsed));
+        if (stored)
+            Settings::setValue(BrindletuneApp::lastBrowsingPathSetting, browsed);
+        QMap<QString, QString> const folders{{"home", QDir::homePath()}, {"music", music}, {"browsed", browsed}};
+        QCOMPARE(BrindletuneApp::lastBrowsingPath(), folders.value(expected));
     }
 
     void compileTimeYear()
@@ -268,6 +303,13 @@
         // Only a lower bound is possible, as the year moves on with later builds.
         QVERIFY(BrindletuneApp::compileTimeYear() >= 2024);
     }
+
+private:
+    // The state of the process before the first test.
+    QFont _font;
+    QString _styleSheet;
+    QByteArray _home;
+    bool _homeIsSet = false;
 };
 
 BRINDLE_TEST(TestShellFunctions)
